A test's temporary directory is always deleted when the test lets go of it, so a failed model compile leaves nothing to inspect. Let a developer set BL_TEST_KEEP_TMP to a non-empty value to keep these directories and see their paths. Default runs must still clean up.

`TempDir::~TempDir()` calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. Tests use these directories as the place where fixture models are installed and where a run's output is written and read back. By the time a developer reads the failure message, those files are gone, and the only way to see them is to alter the test or stop it in a debugger.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one particular run, not to a test's source, and an argument would have to be passed at each place that creates a `TempDir`. Checking the variable in the destructor covers every instance, including ones created inside helpers that a test cannot reach. I also considered keeping directories only when the current test has failed, but that ties the class to the state of the test framework, and a directory that outlives a single test has no clear answer to that question.

An unset variable and an empty one both have to mean "remove", so that `BL_TEST_KEEP_TMP=` on the command line switches the option off. Any other value keeps the directory, and that includes `0`. With `BL_TEST_KEEP_TMP=1` and a `path_` of `/tmp/bl-test-12-34`, the present destructor deletes the directory silently. The new one leaves it in place and writes `kept temporary directory /tmp/bl-test-12-34` to stderr. With the variable unset, both delete it and print nothing. Printing the path matters because a kept directory is of little use if nobody knows where it is.

The destructor must still not throw, so I print with `std::fprintf` and `path_.c_str()` instead of building a string, which brings in `<cstdio>`. The opening comment calls the directories self-removing, so it has to mention the exception. A test should set the variable, let a `TempDir` go out of scope, check that the directory still exists and then delete it by hand. It should repeat this with an empty value and expect the directory to be gone, restoring the variable's previous state at the end.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: self-removing temporary directories, whole-file reads and
+ * Implements the shared test helpers: self-removing temporary directories (kept on disk when
+ * BL_TEST_KEEP_TMP is non-empty), whole-file reads and
  * writes, and compiling a Pascal model source by running the shipped compilSpec.bat with sh in a
  * scratch directory. A finished Special.dll is installed by copying it to a ".new" name and
  * renaming it. InstallFixtureModel compiles each fixture name once per process into a static cache
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,7 +39,23 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// BL_TEST_KEEP_TMP set to any non-empty value leaves the temporary directories on disk, so that
+// the files of a failed test can be inspected.
+bool KeepTempDirs() {
+  const char* value = std::getenv("BL_TEST_KEEP_TMP");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // c_str() builds no string, so nothing here can throw.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // The error code absorbs failures, so the destructor never throws even if removal fails.
   std::error_code ec;
   fs::remove_all(path_, ec);
